The tests for the run's speed and the window's status leave promises unchecked. `Pacer`, which holds a run to the wall clock, is not tested at all. A run could drift from the speed asked, or rush to catch up after a pause, a change of speed or a long lag, and the tests would still pass.

Please cover those promises. Also tighten the nearby checks: device times of an hour and more, combined device states, the states text by itself, figures that round into a new digit, the step of fast runs, and a speed of zero. Timing checks must not fail on a busy machine.

The biggest gap here is `Pacer`. Its header promises four things: the first `wait` sets where the wall clock starts, later waits sleep until the wall time of the given device time, `setSpeed` and `restart` go on from the last point waited for, and a lag longer than `kMostLagMs` is not made up. The tests exercise `pacedStep`, `SpeedMeter` and `formatFigure` from the same header, but they never construct a `Pacer`. Any of those four promises could break without a failing test.

The difficulty is that `Pacer` reads `std::chrono::steady_clock` directly and has no seam for a fake clock. Adding one would mean changing the header and its implementation, which is a larger step than this gap calls for. So the tests run against real time, and I have to choose assertions that a loaded machine cannot break.

A sleep may end late but not early, so a lower bound on elapsed wall time is safe and a tight upper bound is not. I therefore phrase each promise so that breaking it makes the run too short. The one exception is the first `wait`, which must not sleep at all. It starts at 100 s of device time, which is 10 s of wall time even at 10x, so requiring less than 5 s leaves seconds of room for a slow machine. The lower bounds also allow 1 ms, because converting a floating-point duration to clock ticks may lose a fraction.

For the basic pace I use three speeds, 0.5x, 1x and 10x, with device spans of 30, 60 and 600 ms. Each span is 60 ms of wall time. It is covered in four waits rather than one, because a real run calls `wait` repeatedly, and an error that measures each wait from the wrong anchor would show up there. If the speed were ignored, the 0.5x case would finish in 30 ms and fail.

A change of speed needs both directions, because each one catches a different mistake. Going from 1x to 0.1x after 10 ms, with 6 ms more of device time, takes 10 + 60 = 70 ms; a pacer that kept the old speed would finish after 16 ms. Going from 0.1x to 1x after 6 ms, with 30 ms more, takes 60 + 30 = 90 ms. A pacer that applied the new speed from the very beginning would place the target at 36 ms, already past, and would return after about 60 ms. I start the stopwatch before the first `wait`, so the bound holds whether `setSpeed` anchors at the current moment or at the scheduled time of the last point.

The pause test has to isolate `restart` from the lag rule. If the pause were longer than `kMostLagMs`, which is 250, the pacer could re-anchor by itself even with a `restart` that did nothing, and the two rules would be mixed. I pause for 100 ms, and a `static_assert` keeps that below the limit if someone changes the constant. After `restart`, 40 ms of device time at 1x must take 40 ms. Without it, that target is about 60 ms in the past and the wait returns at once.

The long lag is the opposite case. The test sleeps for `kMostLagMs + 100` ms without calling `restart`, then waits for 10 ms and for 50 ms of device time. The first wait is about 340 ms behind, beyond the limit, so the run should go on from there and the second wait should take the 40 ms between the two points. A pacer that tried to make up the whole lag would return from both at once. That a short lag is made up can only be shown with an upper bound on wall time, so I leave it out of the timed checks rather than introduce a flaky one.

The step test has a check whose message does not match what it asserts. `EXPECT_LE(step, vb::milliseconds(10))` is labelled "no more looks than a fast run needs", yet an upper bound on the step limits how few looks there are, not how many. A `pacedStep` that returned 1 would satisfy every check there, although a run would then look at the clock after each cycle. At 10x, 8 ms of wall time is 80 ms of device time, so the 10 ms limit alone decides the step. I keep the upper bound for all speeds and require exactly 10 ms above 1.25x, which is where the message belongs.

The meter test ends at a speed of 5, computed from 10 device seconds in 2 wall seconds. One more sample at the same device time, a wall second later, must give 0. That is worth pinning because a negative value means that nothing is measured yet, and a device that stood still must not be confused with that.

On the status side, the default status with the switch off is only checked with sound on. Turning sound off should append "no sound" after "switch off", as it does after "switch on". Device times have a similar gap, since nothing reaches an hour. I add zero, a full minute, a full hour and 45296.4 s, which must read 12:34:56.4 on the line and 12:34:56 in the title. I choose .4 for the tenth on purpose, so that the case checks the carries between units and leaves the handling of larger tenths alone.

The states table covers states one by one and one large combination, but standby is not combined with a pause. That is a situation a person at the window can easily produce, and the text should say both that time is held and that W wakes the device: "PAUSED   standby (W wakes)", with no speed reached. I add it together with a dark, muted screen and a muted device held by the debugger. In the same loop I compare `statesText` with the expected states. It is public and documented as the states of the first line, but so far only the composed line and title are compared.

For `formatFigure`, the existing list carries 99.96 into "100" but has no carry at the other widths. 0.9996 must become "1", 9.996 must become "10" and 999.6 must become "1000", without stray zeros after a decimal point. I also add a third of a hundredth, 1.0 / 300, which should read "0.00333" as the header's own comment promises, and a plain 10 to show that a trailing zero in a whole number survives.

I considered putting the pacer tests in a file of their own, since they are the only ones that sleep. They test the same header as the other `Speed` cases, though, and the sleeps add up to about 0.9 s, so keeping them together seems better. A small `Stopwatch` class carries the chrono conversion, so each test reads as a sequence of waits and bounds. The opening comment gains a sentence about the pacer, because it summarises what these tests cover.

All of this constrains behaviour that the headers describe, and nothing in the program has to change for it. The assumption I still have to check is that `Pacer` and `statesText` are defined in sources this test target already links, which is probably so because their neighbours from the same headers are used here.

@@ -1,9 +1,12 @@
 // The window's status line says what the detector is really given and how
 // fast the run really goes; a paced run looks at the window within a frame
-// at any speed; speeds below 1 keep their digits.
+// at any speed; speeds below 1 keep their digits. The pacer holds a run to
+// the speed asked and does not catch up after a pause or a long lag.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/speed.h"
@@ -76,6 +79,24 @@
     off.switchOn = false;
     off.sound = true;
     EXPECT_EQ(frontend::statusLines(off)[1], " dose rate 0 uSv/h   speed 1x asked   switch off");
+    off.sound = false;
+    EXPECT_EQ(frontend::statusLines(off)[1], " dose rate 0 uSv/h   speed 1x asked   switch off   no sound");
+}
+
+TEST(WindowStatus, CarriesDeviceTimeIntoMinutesAndHours)
+{
+    struct Case {
+        uint64_t tenths;
+        const char* line;
+        const char* title;
+    };
+    for (Case c : {Case{0, "0:00:00.0", "0:00:00"}, Case{600, "0:01:00.0", "0:01:00"},
+                   Case{36000, "1:00:00.0", "1:00:00"}, Case{452964, "12:34:56.4", "12:34:56"}}) {
+        WindowStatus s;
+        s.time = c.tenths * frontend::kTimeUnitsPerSecond / 10;
+        EXPECT_EQ(frontend::statusLines(s)[0], std::string(" device time ") + c.line + "   running");
+        EXPECT_EQ(frontend::windowTitle(s), std::string("orvane  ") + c.title + "  dose rate 0 uSv/h  speed 1x asked");
+    }
 }
 
 // What holds device time and the firmware's own state, on the first line
@@ -109,6 +130,12 @@
          "HALTED by the debugger   PAUSED   screen off   muted", "speed 10x asked"},
         {"key held", [](WindowStatus& s) { s.keyHeld = true; }, "running", "speed 10x asked, 1x while a key is held"},
         {"key held while paused", [](WindowStatus& s) { s.keyHeld = s.paused = true; }, "PAUSED", "speed 10x asked"},
+        {"screen off and muted", [](WindowStatus& s) { s.screenOff = s.muted = true; }, "screen off   muted",
+         "speed 10x asked, 9.9x reached"},
+        {"halted while muted", [](WindowStatus& s) { s.halted = s.muted = true; }, "HALTED by the debugger   muted",
+         "speed 10x asked"},
+        {"paused in standby", [](WindowStatus& s) { s.paused = s.standby = s.screenOff = s.muted = true; },
+         "PAUSED   standby (W wakes)", "speed 10x asked"},
     };
     for (const Case& c : cases) {
         // A fresh status for each case, so that no flag carries over from the one before. The
@@ -121,6 +148,7 @@
         s.sound = true;
         c.set(s);
         std::vector<std::string> lines = frontend::statusLines(s);
+        EXPECT_EQ(frontend::statesText(s), c.states) << c.what;
         EXPECT_EQ(lines[0], std::string(" device time 0:00:03.0   ") + c.states) << c.what;
         EXPECT_EQ(lines[1], std::string(" dose rate 0 uSv/h   ") + c.speed + "   switch on") << c.what;
         std::string title = std::string("orvane  0:00:03  dose rate 0 uSv/h  ") + c.speed;
@@ -142,7 +170,8 @@
     // exponent.
     for (Case c : {Case{0, "0"}, Case{0.01, "0.01"}, Case{0.0099876, "0.00999"}, Case{0.5, "0.5"}, Case{1, "1"},
                    Case{2.5, "2.5"}, Case{12.345, "12.3"}, Case{99.96, "100"}, Case{428.4, "428"},
-                   Case{51234.6, "51235"}}) {
+                   Case{51234.6, "51235"}, Case{1.0 / 300, "0.00333"}, Case{0.9996, "1"}, Case{9.996, "10"},
+                   Case{10, "10"}, Case{999.6, "1000"}}) {
         EXPECT_EQ(formatFigure(c.value), c.text) << c.value;
     }
 }
@@ -159,7 +188,10 @@
         EXPECT_LE(wallSeconds, 0.008 + 1e-9) << speed;
         // A step of 0 would never move device time on.
         EXPECT_GE(step, 1u) << speed;
-        EXPECT_LE(step, vb::milliseconds(10)) << speed << ": no more looks than a fast run needs";
+        EXPECT_LE(step, vb::milliseconds(10)) << speed;
+        if (speed > 1.25) {
+            EXPECT_EQ(step, vb::milliseconds(10)) << speed << ": no more looks than a fast run needs";
+        }
     }
 }
 
@@ -180,6 +212,86 @@
     // (438 - 428) / (103 - 101) = 5.
     meter.sample(vb::seconds(438), 103.0);  // behind: only 10 device seconds in 2 s
     EXPECT_DOUBLE_EQ(meter.reached(), 5);
+    meter.sample(vb::seconds(438), 104.0);
+    EXPECT_DOUBLE_EQ(meter.reached(), 0) << "stood still, which is not the same as not measured";
+}
+
+// Wall seconds since it was made. A busy machine makes a wait longer, never
+// shorter, so the pacer's cases below check the least time a run may take.
+class Stopwatch {
+public:
+    double seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
+
+// What rounding to the clock's ticks may take off a wait, with room to spare.
+constexpr double kRounding = 0.001;
+
+TEST(Speed, PacerStartsAtTheFirstWaitAndKeepsTheSpeedAsked)
+{
+    struct Case {
+        double speed;
+        vb::Cycles span;  // 60 ms of wall time at that speed
+    };
+    for (Case c : {Case{0.5, vb::milliseconds(30)}, Case{1, vb::milliseconds(60)}, Case{10, vb::milliseconds(600)}}) {
+        const vb::Cycles from = vb::seconds(100);
+        Pacer pacer(c.speed);
+        Stopwatch watch;
+        pacer.wait(from);
+        EXPECT_LT(watch.seconds(), 5) << c.speed << ": the first wait only sets the start";
+        for (vb::Cycles i = 1; i <= 4; i++) pacer.wait(from + c.span * i / 4);
+        EXPECT_GE(watch.seconds(), 0.06 - kRounding) << c.speed;
+    }
+}
+
+TEST(Speed, PacerTakesANewSpeedFromTheLastPointWaitedFor)
+{
+    struct Case {
+        double before;
+        vb::Cycles first;
+        double after;
+        vb::Cycles second;
+        double wallSeconds;
+    };
+    // Keeping the old speed would end the first case after 16 ms; taking the new one from the
+    // very start would end the second after 60 ms.
+    for (Case c : {Case{1, vb::milliseconds(10), 0.1, vb::milliseconds(6), 0.07},
+                   Case{0.1, vb::milliseconds(6), 1, vb::milliseconds(30), 0.09}}) {
+        Pacer pacer(c.before);
+        Stopwatch watch;
+        pacer.wait(0);
+        pacer.wait(c.first);
+        pacer.setSpeed(c.after);
+        EXPECT_DOUBLE_EQ(pacer.speed(), c.after);
+        pacer.wait(c.first + c.second);
+        EXPECT_GE(watch.seconds(), c.wallSeconds - kRounding) << c.before << " to " << c.after;
+    }
+}
+
+TEST(Speed, PacerDoesNotCatchUpAfterAPauseOrALongLag)
+{
+    // A pause this short counts as a lag to make up, unless restart() says otherwise.
+    constexpr int kPauseMs = 100;
+    static_assert(kPauseMs < Pacer::kMostLagMs, "the pause must not pass for a long lag");
+    Pacer paused(1);
+    paused.wait(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+    Stopwatch sincePause;
+    paused.restart();
+    paused.wait(vb::milliseconds(40));
+    EXPECT_GE(sincePause.seconds(), 0.04 - kRounding);
+
+    // The first late wait finds the run too far behind and goes on from 10 ms of device time.
+    Pacer late(1);
+    late.wait(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(Pacer::kMostLagMs + 100));
+    Stopwatch sinceLag;
+    late.wait(vb::milliseconds(10));
+    late.wait(vb::milliseconds(50));
+    EXPECT_GE(sinceLag.seconds(), 0.04 - kRounding);
 }
 
 }  // namespace
